When the player refuses a mute or solo, the mixer still shows the value the user asked for. A track stays marked as muted or soloed though the player never took it, and a section button stays on after a section-wide request stopped partway. The error is reported, but view and player then disagree, and a later section solo can skip a track that only looks soloed. After a failed mute or solo, on a track or a whole section, the mixer should show the mute and solo states the player reports. The error should be reported as it is today.

The mixer models store an edit first and announce it afterwards. MixerTracksModel puts the view's value into the track item and then emits the request with the track id, and MixerModel does the same with a section's flag. By the time muteTrackRequested or soloTrackRequested runs, the item therefore probably already carries the new value. Both slots only pass the call to setTrackMuted or setTrackSoloed inside guarded, which turns an exception into the error signal. Nothing there corrects the item, so the refused value stays on screen.

The section slots go wrong in a different way. They write track->muted or track->solo only after the player call has returned, so a failing track's item is not changed too early. The section's own flag, however, was stored by MixerModel before the request arrived, and the loop ends at the exception without touching that flag. A section can then claim to be muted while some of its tracks are not.

A stale solo flag also affects later edits. soloSectionRequested_ skips a track whose track->solo already equals the wanted value. If the player refused a solo on track 3 and the item still says true, a later request to solo the section passes over track 3 and the player never gets that call. So the wrong flag can suppress a real edit as well as mislead the user.

I want the correction to come from the player and not from a remembered old value. The slot receives only the new value, and assuming the opposite of it would be wrong in one case: setTrackSoloed probably makes further player calls after setting the solo itself, so it can fail when the player already holds the new state. Asking GetTrackIsMuted and GetTrackIsSoloed gives the right answer whichever call failed. Rebuilding all sections from the player would also work, but it would replace the track items while the tracks model is still in the middle of announcing an edit on one of them. Updating the existing item in place avoids that risk.

The four slots need the same recovery, so I put it in one file-local helper, EditTrackFlags, which runs the edit. On any exception it finds the track's section, reads both flags into the item, announces the track's row, recomputes the section's two flags from its tracks, announces the section's row and rethrows. Because the exception travels on to guarded, the message and title stay those of the original failure, and the models are already correct when the error signal goes out. On success the helper only runs the edit.

Take a section with tracks 0, 1 and 2, all unmuted, where the player refuses to mute track 1. Today a section mute leaves track 0 muted, tracks 1 and 2 unmuted, and the section flag true. With the helper, track 1 is read back as unmuted, allTracksMuted gives false, and the section flag becomes false, while track 0 keeps its mute in both places. For a single refused mute on track 1, the item says true today; afterwards it says false, as the player does.

Two edge cases need care. If the request names a track the model does not hold, sectionIndexOfTrack gives -1, sectionAt gives null, and the helper only rethrows. If the player cannot answer for the track either, the getters or the id check may throw inside the handler. I catch that locally so it cannot replace the first failure, and the section flags are still recomputed from whatever the items hold. The view's delegates should simply take the announced values, but it is worth checking that they do not write them back as fresh edits.

A test should use a player that refuses one track. It should pin down that a refused mute and a refused solo leave the item equal to the player's state, that a section request failing on its second track leaves the first track changed and the section flag false, and that exactly one error arrives with the original text. A further case should have a solo fail after the player has accepted the flag, and expect the item to show the track as soloed.

@@ -45,6 +45,38 @@
     if (trackId < 0 || trackId > int(std::numeric_limits<std::uint16_t>::max()))
         throw std::out_of_range("The mixer has no track " + std::to_string(trackId) + ".");
     return std::uint16_t(trackId);
+}
+
+// Runs a mute or solo edit of one track. The view's value is in the model before its request
+// arrives here, so after a failure the track and its section take the player's state again. The
+// failure itself goes on to the caller.
+void EditTrackFlags(const PelloraInterface& player, MixerModel& model, int trackId,
+                    const std::function<void()>& edit)
+{
+    try {
+        edit();
+    } catch (...) {
+        const int row = model.sectionIndexOfTrack(trackId);
+        if (MixerSectionItem* section = model.sectionAt(row)) {
+            MixerTracksModel* tracks = section->tracksModel();
+            for (int t = 0; t < tracks->rowCount(); ++t) {
+                MixerTrackItem* track = tracks->trackAt(t);
+                if (track->trackId != trackId)
+                    continue;
+                try {
+                    track->muted = player.GetTrackIsMuted(PlayerTrackId(trackId));
+                    track->solo = player.GetTrackIsSoloed(PlayerTrackId(trackId));
+                } catch (const std::exception&) {
+                    // No answer for this track either; the first failure is the one to report.
+                }
+                tracks->announceRowChanged(t);
+            }
+            section->setMuted(section->allTracksMuted());
+            section->setSolo(section->allTracksSoloed());
+            model.announceRowChanged(row);
+        }
+        throw;
+    }
 }
 
 // The view reads these through the model; the engine must never collect them.
@@ -343,12 +375,16 @@
 
 void MixerControllerPL::muteTrackRequested(int trackId, bool value)
 {
-    guarded("Error Muting Track", [&] { setTrackMuted(trackId, value, true); });
+    guarded("Error Muting Track", [&] {
+        EditTrackFlags(*player_, *mixerModel_, trackId, [&] { setTrackMuted(trackId, value, true); });
+    });
 }
 
 void MixerControllerPL::soloTrackRequested(int trackId, bool value)
 {
-    guarded("Error Soloing Track", [&] { setTrackSoloed(trackId, value, true); });
+    guarded("Error Soloing Track", [&] {
+        EditTrackFlags(*player_, *mixerModel_, trackId, [&] { setTrackSoloed(trackId, value, true); });
+    });
 }
 
 void MixerControllerPL::panTrackRequested(int trackId, double value)
@@ -375,7 +411,8 @@
         MixerTracksModel* tracks = section->tracksModel();
         for (int row = 0; row < tracks->rowCount(); ++row) {
             MixerTrackItem* track = tracks->trackAt(row);
-            setTrackMuted(track->trackId, value, false);
+            EditTrackFlags(*player_, *mixerModel_, track->trackId,
+                           [&] { setTrackMuted(track->trackId, value, false); });
             // The item follows only after the player has accepted the value. If a track fails, the
             // loop ends there, and the tracks before it keep their new state in both places.
             track->muted = value;
@@ -399,7 +436,8 @@
             // that setTrackSoloed makes for each change.
             if (track->solo == value)
                 continue;
-            setTrackSoloed(track->trackId, value, false);
+            EditTrackFlags(*player_, *mixerModel_, track->trackId,
+                           [&] { setTrackSoloed(track->trackId, value, false); });
             track->solo = value;
             tracks->announceRowChanged(row);
         }
